When a user saves a file and types a name with no extension, we pass the filters to Qt but never say which extension belongs to them. The path can therefore come back bare, and the overwrite question may concern a different file from the one finally written. Such a name should get the extension of the file type selected in the save dialog, before Qt checks for an existing file. A type without a definite extension, such as all files, should leave the name as typed. The dialog should also open on the type that matches the suggested name.

The SaveFile case in Prompt::run is a single call to the static QFileDialog::getSaveFileName with the parent, the title, the start path and the filter. Whatever path Qt returns goes into reply.text, and reply.accepted is true when that path is not empty. The getSaveFileName wrapper then hands the text to its caller as it is.

The filter only tells Qt which files to list and which types to offer. It does not say that a name typed without an extension should get one. Qt has a separate property for that, the default suffix, and the static function has no parameter for it. Qt's own widget dialog therefore returns the name as typed, while a native dialog may follow its platform's rules. The result depends on the desktop, which is a poor basis for the code that writes the file.

Two callers depend on this path: the JSON export and the workbook export, both of which pass a start path and a filter. A caller could append the extension itself, and one of them may well do so, since it keeps the path in a non-const variable. That would come too late, however. Qt asks about overwriting for the name that it knows, so if the user types march and the caller later writes march.xlsx, an existing march.xlsx is replaced without a question.

For that reason I do not want to fix the path after the dialog has closed, neither in the callers nor in run. Appending to reply.text would be the smallest change, but it would have the same overwrite problem. The extension has to be known to the dialog while it is open, because Qt applies the default suffix before it looks for an existing file. That means building a QFileDialog object instead of calling the static function.

Building the object should change as little else as possible. The QFileDialog constructor takes the same four values as the static call, and it splits the start path into a directory and a suggested name in the same way. I set the accept mode to AcceptSave and limit the supported schemes to file, because the static function also deals only in local paths. Native dialogs remain available, since I set no option against them.

The extension comes from the filter text. A filter such as "Excel Files (*.xlsx)" carries its patterns in the last pair of brackets, separated by spaces. filterSuffixes collects those of the form *.ext, in order and without the dot. It skips a lone *, and also *.* and anything else with a wildcard in the extension, because none of these gives a definite ending. The first entry becomes the default suffix. If the list is empty, value(0) gives an empty string, which means no suffix.

A save dialog can offer several types, so one fixed suffix per dialog would be wrong as soon as the user picks another. I connect filterSelected to a small lambda that sets the default suffix again from the chosen filter. Choosing "All Files (*)" clears it, which leaves the user a way to save a name exactly as typed.

The type selected at the start needs care too. Today nothing selects a filter, so Qt opens on the first one. As soon as the selected filter decides the extension, a suggested name of another type would lead to a wrong ending. startFilter therefore looks for the first filter that lists the extension of the suggested name, ignoring case, and falls back to the first filter when there is no match. This is visible to users, because the type box may now open on a later entry, so the task has to mention it.

Take as an example the filter "Excel Files (*.xlsx);;All Files (*)" and the start path /tmp/report.xlsx, where the user replaces the name with march. Under the present lines Qt's widget dialog returns /tmp/march, and reply.accepted is true. Under the new lines the dialog opens with the suffix xlsx and returns /tmp/march.xlsx. If /tmp/march.xlsx exists already, the overwrite question is about that file. If the user switches to "All Files (*)" first, the result is /tmp/march, as before.

As a second example, take "Excel Files (*.xlsx);;CSV Files (*.csv)" with the start path /tmp/report.csv. Today the dialog opens on the Excel entry, and typing march gives /tmp/march. With the new lines the name report.csv ends in .csv, so the CSV entry is selected and the same typing gives /tmp/march.csv. With a plain directory such as /tmp as the start path, no extension matches and the Excel entry stays selected, so march becomes /tmp/march.xlsx.

Qt adds the default suffix only to a name without a dot. A typed march.json therefore stays march.json even under the Excel type, and a name like "Statement 12.05" also stays as it is. I accept that rule. Guessing whether 05 is an extension or part of a date would mean overriding what the user typed, and doing it after the dialog closes would bring the overwrite problem back.

Running the object ourselves also makes us responsible for its lifetime. The dialog is a child of r.parent, and exec spins an event loop in which that parent can be destroyed. I hold the dialog in a QPointer and read selectedFiles only when the dialog still exists and was accepted. I then delete it through data(), which does nothing if it is already gone. On cancel, or when the dialog went with its parent, the text stays empty and accepted is false. That keeps the rule that an empty path means not accepted.

Nothing changes for the tests that install a handler. As the comment at the top says, run hands the request to the handler and creates no widget, and the request itself keeps the same fields and values. The handler's text also comes back untouched, with no extension added, because the default suffix belongs to the real dialog. The open dialog keeps its static call, since an existing file already has its full name. That top comment needs a sentence about the extension, and the wrapper is a good place to note that the filter now has a second role.

A test should drive the real dialog with native dialogs turned off, because the helpers are local to this file. It can start a timer before calling Prompt::getSaveFileName, find the active QFileDialog, enter a bare name and accept. The cases worth pinning down are a bare name under a single type, the same name after switching types, a bare name under all files, a name with its own extension, and a cancelled dialog. One more case should check that selectedNameFilter matches the suggested name when that type is not the first in the list.

@@ -2,12 +2,14 @@
  * Sends every dialog the program shows through Prompt::run as a PromptRequest, built by box() and
  * the wrapper that called it. When a handler is installed, run hands the request to it and no
  * widget is created. Otherwise it opens a Qt input or file dialog, or falls through to showBox for
- * message boxes. The wrappers then read the one PromptReply field that fits their kind: button,
+ * message boxes. The save dialog gives a name typed without an extension the one of the selected
+ * filter. The wrappers then read the one PromptReply field that fits their kind: button,
  * buttonIndex, or text with accepted.
  */
 #include "common/prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,48 @@
 // Global and not owned: setHandler only stores the pointer, and it stays in use until it is
 // replaced or cleared with null.
 PromptHandler *g_handler = nullptr;
+
+// The extensions named by a file filter such as "Excel Files (*.xlsx *.xls)", in the filter's order
+// and without their dots. Empty for a filter like "All Files (*)".
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; without brackets the whole text is patterns.
+    QString patterns = nameFilter;
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = nameFilter.mid(from + 1, to - from - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        // A wildcard in the extension, as in "*.*", gives no definite ending to add to a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens on: the first one that lists the extension of the suggested name,
+// or simply the first one when none does.
+QString startFilter(const QStringList &filters, const QString &startPath)
+{
+    const QString name = QFileInfo(startPath).fileName();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 PromptReply showBox(const PromptRequest &r)
 {
@@ -70,6 +114,42 @@
     reply.button = static_cast<QMessageBox::StandardButton>(box.exec());
     return reply;
 }
+
+// Set up as QFileDialog::getSaveFileName does it, plus the default suffix, which the static function
+// cannot take. Qt adds the suffix before it asks about overwriting, so the question is about the
+// file that is really written.
+QFileDialog *saveDialog(const PromptRequest &r)
+{
+    auto *dialog = new QFileDialog(r.parent, r.title, r.initialText, r.filter);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+
+    const QString filter = startFilter(dialog->nameFilters(), r.initialText);
+    if (!filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(filterSuffixes(filter).value(0));
+    // The suffix follows the filter the user picks; one without an extension clears it, and the
+    // name then stays as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &chosen) {
+                         dialog->setDefaultSuffix(filterSuffixes(chosen).value(0));
+                     });
+    return dialog;
+}
+
+PromptReply showSave(const PromptRequest &r)
+{
+    PromptReply reply;
+    // The dialog may go with its parent while it runs, which counts as cancelled.
+    QPointer<QFileDialog> dialog = saveDialog(r);
+    const int done = dialog->exec();
+    if (dialog && done == QDialog::Accepted)
+        reply.text = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    // The path is still empty after a cancel, so an empty path means not accepted.
+    reply.accepted = !reply.text.isEmpty();
+    return reply;
+}
 } // namespace
 
 QString PromptRequest::kindName(Kind k)
@@ -115,9 +195,7 @@
         reply.accepted = !reply.text.isEmpty();
         return reply;
     case PromptRequest::SaveFile:
-        reply.text = QFileDialog::getSaveFileName(r.parent, r.title, r.initialText, r.filter);
-        reply.accepted = !reply.text.isEmpty();
-        return reply;
+        return showSave(r);
     default:
         return showBox(r);
     }
@@ -234,6 +312,8 @@
                                 const QString &filter)
 {
     PromptRequest r = box(PromptRequest::SaveFile, parent, caption, QString(), Qt::AutoText);
+    // Besides listing files, the filter decides the extension the real dialog adds to a name typed
+    // without one. A handler's path is returned as it is.
     r.initialText = dir;
     r.filter = filter;
     return run(r).text;
